A notification icon given as a relative path with a slash in it, such as icons/done.png or ./done.png, reaches the desktop's notification service as written, and that service does not share our working directory. Such paths should mean files relative to the application's working directory, so the intended icon appears. Icon names, absolute paths and URIs should keep working as they do.

The libnotify backend hands `notification.icon->c_str()` straight to `notify_notification_new`. The `Notification` struct documents the icon as a name or a file path, but the program that draws it is a separate process with its own working directory. An icon name or an absolute path means the same thing in both processes, whereas a relative path does not. With our process in /opt/demo, the icon "icons/done.png" is sent as exactly that text, and the service probably finds no such file or looks in the wrong folder.

I want to resolve the path just before the libnotify call and not in `notification_from`. The need comes from this backend talking to another process, and any other `Notifier` should keep receiving the icon as the page wrote it. `std::filesystem::absolute` does the job without requiring the file to exist, so a missing file is still left to the service to deal with.

The delicate part is telling a path from everything else the icon can be. Text without a slash, such as "dialog-information" or "done.png", stays a name, because nothing in it distinguishes a file from a theme icon. A leading slash marks an absolute path. A colon before the first slash marks a URI, which covers both "file:///opt/demo/a.png" and "file:/opt/demo/a.png"; a relative path whose first folder contains a colon is therefore read as a URI too, and "./" in front of it avoids that. If the working directory cannot be determined, the non-throwing overload reports an error and the icon goes out as given, so the notification is still attempted.

With the same working directory, "icons/done.png" becomes "/opt/demo/icons/done.png", and "./done.png" becomes "/opt/demo/./done.png", which names the right file even though the dot remains. An absent icon still yields `nullptr`. The resolved string has to live until the `notify_notification_new` call returns; a temporary in the argument would last that long too, but a local variable keeps the call easier to read. A test should pin down those two paths plus a name, an absolute path and a URI that pass unchanged; it probably needs a stand-in notification service on a session bus to observe what is sent.

@@ -8,7 +8,9 @@
 
 #include <libnotify/notify.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/json_text.h"
 
@@ -44,6 +46,18 @@
   return Notification{options["title"].get<std::string>(), *body_text, *icon};
 }
 
+// The notification service is another process with its own working directory, so a relative path is
+// made absolute here. Icon names (no slash), absolute paths and URIs (a colon before the first
+// slash) pass unchanged, as does a path that cannot be resolved.
+std::string icon_for_service(const std::string& icon) {
+  const auto slash = icon.find('/');
+  if (slash == std::string::npos || slash == 0 || icon.find(':') < slash) return icon;
+  std::error_code error;
+  const auto resolved = std::filesystem::absolute(icon, error);
+  if (error) return icon;
+  return resolved.string();
+}
+
 void answer_with(CommandCall& call, std::string json_text) {
   call.responder.respond(JsonAnswer{std::move(json_text)});
 }
@@ -61,9 +75,11 @@
     if (!notify_is_initted() && !notify_init(app_name.c_str())) {
       return std::unexpected("the notification service could not be reached");
     }
+    std::optional<std::string> icon;
+    if (notification.icon) icon = icon_for_service(*notification.icon);
     NotifyNotification* shown = notify_notification_new(
         notification.title.c_str(), notification.body ? notification.body->c_str() : nullptr,
-        notification.icon ? notification.icon->c_str() : nullptr);
+        icon ? icon->c_str() : nullptr);
     GError* error = nullptr;
     const bool ok = notify_notification_show(shown, &error);
     // Drops the reference taken at creation on both paths; `error` is a separate object and stays
